A stacking move can leave the page exactly as it was, for example when the selected object is already front-most and is brought to the front. Today such a move still repaints the selection and sends the change notifications, so the document can count as modified although its object order is the same. A stacking move that leaves the page's object order as it was should end quietly, with no repaint and no change notification. A move that alters the order, even if only a companion such as a shadow changes place, should be shown and announced as it is now.

CStackingScope frames a move. Its constructor sorts the selected objects into m_sorted, and its destructor runs after all reordering. The destructor has a single condition, `if (m_canvas)`, which only says that a document and a view were found. Whenever that holds, it adds SelectionOutlineRect to a CRefresh, calls FlushMarkRepaint, and then calls NotifyChangedThenRedrawn. Nothing in the scope asks whether the page's list differs from what it was at the start.

That matters because the notification is more than a redraw. The tool interface describes NotifyObjectsChanged as telling everybody concerned that the page's objects changed and marking the document modified, and NotifyChangedThenRedrawn probably ends there. The context menu does consult IsSelectionAtFront and IsSelectionAtBack, but the tool's own operations, such as m_fnBringToFront, call the moves directly. A move without effect can therefore reach the destructor.

Take a page whose list reads A, B, C from the front, with A selected, and bring A to the front. The list still reads A, B, C afterwards, yet the present destructor repaints and notifies because m_canvas is valid. With the new condition, the constructor has stored A, B, C in m_before, the comparison finds the same three nodes in the same places, and the destructor does nothing. If C is selected instead, the list becomes C, A, B. The first comparison is C against A, so IsInOrder answers false, and the repaint and the notifications happen as they do today.

I considered testing at the start of each move whether the selection already sits at the end it is heading for. That would put a separate check into each of the four moves, and it would have to predict the outcome. The forward moves also finish with KeepExcludedNodeInFront, which can bring the tool's excluded node back to the head after the selection has passed it. Such a move may have no net effect although the selection was not at the head when it began. Comparing the finished list with the list at the start covers this case without any prediction, and the scope already has code at both moments.

The comparison has to include every node of the page list and not just the sorted objects. m_sorted leaves out nodes with an owner, and it says nothing about unselected objects that the selection has passed. A group that is put back may also change the place of its shadow alone. If the list reads S, A, B, where S is the shadow of A, and the move leaves A, S, B, the top-level objects are still A and then B, but the drawing order is different. IsInOrder compares S with A at the first place and answers false, so this is still shown and announced.

For the starting order I use CopyList from ops/nodes.h, which fills a plain CNodeRefList and leaves the page list untouched. Adding to such a list can fail when memory is short, and the copy is then shorter than the page list. IsInOrder therefore compares the counts first. A short copy counts as a changed order, which gives today's behaviour instead of hiding a real change. Equal counts also guarantee that the position in m_before is never null while the loop still has a node to compare. The cost is one copy and at most one walk of the list per move, which is small next to a repaint.

When the order is unchanged I skip the repaint together with the notifications. Stacking changes no rectangle, as the comment on the class says, so with the same order there is nothing new to compose. The opening comment and the class comment both describe the ending as unconditional, so they have to state the new condition.

A test should bring an already front-most object to the front and expect an unchanged order, no repaint and no change notification, and do the same for a rearmost object sent to the back. A move that does reorder objects should still produce the repaint and the notifications. A list with a shadow in front of its object should pin down that companions are compared, and a page with an excluded node at the head should cover the forward move without net effect.

@@ -1,10 +1,11 @@
 /*
  * Changes where the selected objects stand in the page's object list, whose head is the front-most
  * object. CStackingScope gathers the selected objects that have no owner, in list order, when a
- * move starts. When the move ends it repaints the selection outline and marks and calls
- * NotifyChangedThenRedrawn. Each move places whole groups through the group helpers, and the
- * forward moves then call KeepExcludedNodeInFront. StartsWithSelection walks the list from either
- * end to tell whether the selection sits there.
+ * move starts, and keeps the order of the whole list. When the move ends with another order it
+ * repaints the selection outline and marks and calls NotifyChangedThenRedrawn; a move that leaves
+ * the order as it was ends without either. Each move places whole groups through the group helpers,
+ * and the forward moves then call KeepExcludedNodeInFront. StartsWithSelection walks the list from
+ * either end to tell whether the selection sits there.
  */
 #include "ops/stacking.h"
 
@@ -27,8 +28,25 @@
     }
 }
 
-/// The frame of a move: the selected objects in stacking order, and what shows the page afterwards. Stacking
-/// changes no rectangle, so the area is taken once.
+// Whether the page list holds exactly the nodes of `before`, in that order. Companions are compared
+// too: a group that is put back may change nothing but the place of its shadow. Example: A, B, C
+// against A, B, C gives true; C, A, B against A, B, C gives false at C.
+bool IsInOrder(const CImgNodeList& objects, const CNodeRefList& before) {
+    // Also false when memory ran short while `before` was filled; the move is then reported.
+    if (objects.GetCount() != before.GetCount()) {
+        return false;
+    }
+    POSITION place = before.GetHeadPosition();
+    for (const CImgNode* pNode : Each(objects)) {
+        if (pNode != before.GetNext(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The frame of a move: the selected objects in stacking order, and what shows the page afterwards when the
+/// move has changed the order. Stacking changes no rectangle, so the area is taken once.
 class CStackingScope {
   public:
     // Sorted once, before any node moves; the loops below work on this snapshot while the list
@@ -36,11 +54,13 @@
     explicit CStackingScope(CTool& tool) : m_tool(tool), m_canvas(tool) {
         if (m_canvas) {
             Sort(m_canvas, m_sorted);
-        }
-    }
-    // Runs when the move returns, after all reordering.
+            CopyList(m_canvas.Objects(), m_before);
+        }
+    }
+    // Runs when the move returns, after all reordering, the excluded node's included. With the order
+    // unchanged there is nothing to show, and the document must not count as modified.
     ~CStackingScope() {
-        if (m_canvas) {
+        if (m_canvas && !IsInOrder(m_canvas.Objects(), m_before)) {
             CRefresh refresh;
             refresh.Add(SelectionOutlineRect(m_tool));
             refresh.FlushMarkRepaint(m_canvas, m_tool);
@@ -58,6 +78,8 @@
     CTool& m_tool;
     CCanvas m_canvas;
     CNodeRefList m_sorted;
+    // The whole page list as the move found it, companions included.
+    CNodeRefList m_before;
 };
 
 // Whether the first objects in the order of `range`, as many as are selected, are the selected ones.
